The capture state machine does not say in one place how each event changes its three flags. The handlers set and clear m_bButtonDown, m_bDragging and m_bHasSelection in separate statements. Both handlers that drop the selection must also remember to reset m_rcBox. The difference between a right press and a cancel shows only as one missing assignment and a trailing comment. Please restructure this so that the flag changes and requested actions of press, move, release, right press and cancel can be read and compared together. Behaviour must stay exactly as it is, including Phase(), m_rcBox and the returned actions.

The handlers treat three booleans as one state, but they change them one assignment at a time. OnLeftPress sets m_bButtonDown first and m_bDragging only inside a nested condition. OnMouseMove sets m_bHasSelection, and OnLeftRelease clears two flags. OnRightPress and OnCancel each clear the selection in their own way. To learn what an event does to the state, I have to run the handler in my head.

The returned actions have the same problem. OnLeftPress and OnMouseMove each start with a local CaptureActions and add to its flags on some paths, so the final set for a path is assembled over several statements. The window carries out whatever comes back, so this set matters as much as the flags do. I want the flag change and the actions of one path to stand side by side.

The riskiest spot is the loss of the selection. Both OnRightPress and OnCancel clear m_bHasSelection and then set m_rcBox to kNoSelection. These two statements belong together, because a rectangle that outlives its flag would still be the tracker's rectangle. At present only repetition keeps them together, and a third way of dropping the selection would have to repeat the pair correctly.

There is also a deliberate difference between those two handlers. OnCancel clears m_bDragging, while OnRightPress leaves it alone, and only a trailing comment records this. Somebody who tidies the code could easily merge the two bodies and change what happens when the right button is pressed in the middle of a rubber-band drag. That difference should be visible as data.

I therefore describe each path as a small constant with three parts: the flags it sets, the flags it clears and the actions it requests. A flag that appears in neither set keeps its value. The constants sit together near the top of the namespace, so kRightPressClears and kCancelClears are neighbours and differ only in kDragging. The handlers keep the decision about which path applies, together with the geometry and the tracker drag.

One function, Apply, carries out such a constant. It reads the three booleans into one value with FlagsOf, removes the cleared bits, adds the set bits and writes the booleans back. If the cleared set contains kHasSelection, it also resets m_rcBox to kNoSelection. That makes the coupling between flag and rectangle a rule that holds for every transition, and neither handler has to repeat it.

I considered a full table from phase and event to the next phase, since CapturePhase already names the states. It does not work here, because Other stands for more than one flag set. A button still held after a cancelled drag and a press outside an existing selection both report Other, yet the first has no selection and the second has one. A table keyed by phase would lose that distinction, whereas set and clear masks work on any combination.

A smaller alternative is a helper that only clears the selection and the rectangle. It would remove the repeated pair, but the remaining flag writes and the assembled action sets would stay scattered. Replacing the three booleans with a single stored value would go further than I want. They are public members of CaptureStateMachine under the window's own names, so other code may read or set them. The combined value therefore exists only while FlagsOf, Apply or Phase() is working.

Phase() gains from the same value. Today it tests combinations of the booleans in three separate conditions, with Armed and Dragging separated by a conditional expression. With FlagsOf it becomes a switch over the four named flag sets, and every other set goes to Other by default. The check for m_track stays in front, so a running tracker drag still reports Adjusting whatever the flags say.

Take a rubber-band drag that starts at (30, 20) and moves to (40, 30). All three flags are true and m_rcBox is {30, 20, 40, 30}. A right press today sets m_bHasSelection to false, resets the rectangle to {-1, -1, -1, -1} and returns kActRepaint. The button and dragging flags stay true, so Phase() gives Armed. Under the new code, kRightPressClears removes only kHasSelection from the full set, Apply resets the rectangle, and the result is again Armed with kActRepaint.

If a cancel arrives at that same point, today's code clears m_bHasSelection and m_bDragging, so only m_bButtonDown remains true and Phase() gives Other. The new kCancelClears removes the same two flags and leaves kButtonDown, which the switch sends to its default. The rectangle and the single kActRepaint also match. Without a selection, OnCancel returns kActClose and touches no flag. kCancelCloses has empty set and clear masks, so an armed drag keeps its flags there too.

The press needs care because it has three outcomes. A hit of -1 with no selection stores m_ptDragStart and sets both the button and dragging flags. The same hit with a selection sets only the button flag and must leave m_ptDragStart alone. A hit of 0 or more creates m_track from the current m_rcBox and adds kActRunTrackLoop. None of the press transitions clears kHasSelection, so Apply cannot disturb the rectangle that the tracker drag has just recorded.

OnMouseMove also depends on what Apply leaves alone. It writes the unnormalised box before it applies kMoveDrags, and this is safe because that transition clears nothing. A move without a drag only refreshes the help text, as it does now. In OnLeftRelease the tracker drag is still reset first, and the transition then clears the button and dragging flags. The selection survives a release because kHasSelection is not in the cleared set.

Since the public interface does not change, the tests that drive the handlers should need no adjustment. The case most worth pinning is a right press compared with a cancel during a rubber-band drag: the phase afterwards, the value of m_bDragging, the rectangle and the action flags. A second useful check sets the three booleans to each of their eight combinations and compares Phase() with the expected name. Finally, a press with a hit of -1 beside an existing selection should leave m_ptDragStart and m_rcBox as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the capture window's selection state machine and two rectangle helpers: Nudged moves
  * or shrinks a rectangle by one pixel, and GrabRectOnScreen clamps a selection to the screen. Each
- * handler updates the flags, m_rcBox and the optional tracker drag, then returns the actions the
- * window must carry out. A tracker drag starts in OnLeftPress on a handle or the inside, is
+ * handler updates m_rcBox and the optional tracker drag and returns the actions the window must
+ * carry out; what it does to the flags is declared as a Transition at the top of the namespace.
+ * A tracker drag starts in OnLeftPress on a handle or the inside, is
  * stepped by OnTrackMove, and ends in OnLeftRelease or, restoring the stored rectangle, in
  * OnTrackAbort.
  */
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace qelvar {
+
+namespace {
+
+// The window's three flags as bits, so that a set of them can be named and compared.
+enum StateFlag : unsigned {
+    kNoFlag = 0,
+    kButtonDown = 1u << 0,
+    kDragging = 1u << 1,
+    kHasSelection = 1u << 2,
+};
+
+// What an event does to the flags and the actions it returns. A flag in neither set keeps its
+// value.
+struct Transition {
+    unsigned set;
+    unsigned clear;
+    unsigned actions;
+};
+
+constexpr Transition kPressOutside{kButtonDown, kNoFlag, kActRepaint | kActUpdateHelpText};
+constexpr Transition kPressArms{kButtonDown | kDragging, kNoFlag,
+                                kActRepaint | kActUpdateHelpText};
+constexpr Transition kPressTracks{kButtonDown, kNoFlag,
+                                  kActRunTrackLoop | kActRepaint | kActUpdateHelpText};
+constexpr Transition kMoveHovers{kNoFlag, kNoFlag, kActUpdateHelpText};
+constexpr Transition kMoveDrags{kHasSelection, kNoFlag, kActRepaint | kActUpdateHelpText};
+constexpr Transition kRelease{kNoFlag, kButtonDown | kDragging, kActRepaint | kActUpdateHelpText};
+// Unlike a cancel, a right press leaves m_bDragging as it is.
+constexpr Transition kRightPressClears{kNoFlag, kHasSelection, kActRepaint};
+constexpr Transition kCancelClears{kNoFlag, kHasSelection | kDragging, kActRepaint};
+constexpr Transition kCancelCloses{kNoFlag, kNoFlag, kActClose};
+
+unsigned FlagsOf(const CaptureStateMachine& m) {
+    return (m.m_bButtonDown ? kButtonDown : kNoFlag) | (m.m_bDragging ? kDragging : kNoFlag) |
+           (m.m_bHasSelection ? kHasSelection : kNoFlag);
+}
+
+// Changes the flags of m as t says; a cleared selection takes its rectangle with it.
+CaptureActions Apply(CaptureStateMachine& m, const Transition& t) {
+    const unsigned flags = (FlagsOf(m) & ~t.clear) | t.set;
+    m.m_bButtonDown = (flags & kButtonDown) != 0;
+    m.m_bDragging = (flags & kDragging) != 0;
+    m.m_bHasSelection = (flags & kHasSelection) != 0;
+    if (t.clear & kHasSelection) m.m_rcBox = kNoSelection;
+    return {t.actions};
+}
+
+}  // namespace
 
 ScreenRect Nudged(const ScreenRect& r, NudgeKey key, bool shift) {
     ScreenRect n = r;
@@ -54,44 +103,41 @@
     // A running tracker drag outranks the flags; flag sets outside the table fall through to
     // Other.
     if (m_track) return CapturePhase::Adjusting;
-    if (!m_bButtonDown && !m_bDragging && !m_bHasSelection) return CapturePhase::Idle;
-    if (m_bButtonDown && m_bDragging) {
-        return m_bHasSelection ? CapturePhase::Dragging : CapturePhase::Armed;
+    switch (FlagsOf(*this)) {
+        case kNoFlag:
+            return CapturePhase::Idle;
+        case kButtonDown | kDragging:
+            return CapturePhase::Armed;
+        case kButtonDown | kDragging | kHasSelection:
+            return CapturePhase::Dragging;
+        case kHasSelection:
+            return CapturePhase::Selected;
+        default:
+            return CapturePhase::Other;
     }
-    if (!m_bButtonDown && !m_bDragging && m_bHasSelection) return CapturePhase::Selected;
-    return CapturePhase::Other;
 }
 
 // Press and release change the state the help text describes: both
 // refresh it at once.
 CaptureActions CaptureStateMachine::OnLeftPress(int hit, ScreenPoint p) {
-    m_bButtonDown = true;
-    CaptureActions a{kActRepaint | kActUpdateHelpText};
     // A negative hit misses the selection: a rubber-band drag starts only when no selection
     // exists, otherwise the press just sets the button flag.
     if (hit < 0) {
-        if (!m_bHasSelection) {
-            m_ptDragStart = p;
-            m_bDragging = true;
-        }
-        return a;
+        if (m_bHasSelection) return Apply(*this, kPressOutside);
+        m_ptDragStart = p;
+        return Apply(*this, kPressArms);
     }
     // A handle or the inside: only a selection has them.
     m_track = TrackDrag{static_cast<TrackerHit>(hit), p, Normalised(m_rcBox), m_rcBox};
-    a.flags |= kActRunTrackLoop;
-    return a;
+    return Apply(*this, kPressTracks);
 }
 
 CaptureActions CaptureStateMachine::OnMouseMove(ScreenPoint p) {
-    CaptureActions a{kActUpdateHelpText};
-    if (m_bDragging) {
-        // The first move turns Armed into Dragging; the box runs from the press point to the
-        // cursor, unnormalised.
-        m_bHasSelection = true;
-        m_rcBox = {m_ptDragStart.x, m_ptDragStart.y, p.x, p.y};
-        a.flags |= kActRepaint;
-    }
-    return a;
+    if (!m_bDragging) return Apply(*this, kMoveHovers);
+    // The first move turns Armed into Dragging; the box runs from the press point to the
+    // cursor, unnormalised.
+    m_rcBox = {m_ptDragStart.x, m_ptDragStart.y, p.x, p.y};
+    return Apply(*this, kMoveDrags);
 }
 
 CaptureActions CaptureStateMachine::OnTrackMove(ScreenPoint p) {
@@ -106,9 +152,7 @@
 
 CaptureActions CaptureStateMachine::OnLeftRelease() {
     m_track.reset();
-    m_bButtonDown = false;
-    m_bDragging = false;
-    return {kActRepaint | kActUpdateHelpText};
+    return Apply(*this, kRelease);
 }
 
 CaptureActions CaptureStateMachine::OnTrackAbort() {
@@ -131,18 +175,12 @@
 CaptureActions CaptureStateMachine::OnRightPress() {
     if (m_track) return OnTrackAbort();
     if (!m_bHasSelection) return OnCancel();
-    m_bHasSelection = false;  // m_bDragging is left as it is
-    m_rcBox = kNoSelection;
-    return {kActRepaint};
+    return Apply(*this, kRightPressClears);
 }
 
 CaptureActions CaptureStateMachine::OnCancel() {
     if (m_track) return OnTrackAbort();
-    if (!m_bHasSelection) return {kActClose};
-    m_bHasSelection = false;
-    m_bDragging = false;
-    m_rcBox = kNoSelection;
-    return {kActRepaint};
+    return Apply(*this, m_bHasSelection ? kCancelClears : kCancelCloses);
 }
 
 CaptureActions CaptureStateMachine::NudgeSelection(NudgeKey key, bool shift) {
